The tables for number texts cover ParseNanText, StrtodNan and CheckNumberText, but none of them asks what AtofNan makes of the same texts. AtofNan is deliberately wider: it also reads hexadecimal numbers and "inf", "infinity" and "nan" in any case, and it gives 0 for null or for text that holds no number. If someone narrowed it to the rules of StrtodNan, those tables would still pass. Please have the tests pin down AtofNan's results beside those of the stricter functions, including where it stops reading. Existing checks must stay, and the program itself must not change.

The header describes two families of readers. ParseNanText, StrtodNan and CheckNumberText accept decimal numbers and the signed upper-case texts, as far as each one's job allows. AtofNan reads what the C library's atof reads, plus those signed texts. The difference is deliberate, so it deserves a check of its own.

The three tables I am looking at hold almost the right inputs already. The ParseNanText table has "+nan", "-Inf" and "+INFINITY", the StrtodNan table has "0x10", "inf", "-infinity" and "nan", and the CheckNumberText table has "0x1A". In each of them the loop calls only the strict function, so the table says that the text is refused or partly read, and nothing about AtofNan.

The risk is a well-meant simplification. AtofNan and StrtodNan look like near twins, and somebody could make the first a thin wrapper around the second. Callers that read hexadecimal text, or "inf" in lower case, would then get 0 without any error, and these tables would not notice.

Take "0x10" as an example. The present row expects StrtodNan to return 0.0 and to consume one character, and that is all it checks. With the new column the same row also expects 16.0 from AtofNan. A wrapper around StrtodNan would return 0.0 there, and the row would fail.

"+INFINITY" shows the same contrast on the other side. The present row expects ParseNanText to return 0 and to leave the marker value 7.0 in place, because a letter follows "+INF". The new row also expects plus infinity from AtofNan, since the C library reads the whole word.

I prefer an extra column in the existing tables to a separate copy of their inputs. One row then states how the strict and the wide function treat the same text, and a later row has a place for both answers. A copied list would drift away from the tables sooner or later.

Comparing results needs some care, because a NaN is unequal to itself and a plain EXPECT_EQ would always fail on it. I add ExpectSameNumber, which compares the results of DblIsInf, then whether both values are NaNs, and compares the values themselves only when the expected one is finite. An infinity is therefore checked with its sign, and a NaN is accepted with either sign.

Leaving the NaN's sign open is deliberate. The header says that AtofNan takes "nan" as atof does, but it says nothing about the sign of the result. I do not want the tests to demand more of the C library than the contract promises, so the table constant is called AnyNaN.

For the signed upper-case texts the contract is exact, and there I can be stricter. When ParseNanText matches, out holds the canonical value, so the loop also compares its bits with those of AtofNan. "-NAN 1" must therefore give the same bits from both functions, sign included, although more text follows.

The CheckNumberText table gains a different kind of statement. CheckNumberText returns -1 for "1.5x", "1 5" and "1N", while AtofNan returns 1.5, 1.0 and 1.0, because it reads the number at the start and ignores the rest. Blank, empty and null texts give 0 from both, but for AtofNan that 0 is a number and not a classification. This makes it plain that AtofNan cannot serve as validation.

Some forms appear in none of these tables: a signed hexadecimal number, one with leading blanks, one with a fraction and a binary exponent, and the mixed-case words "NaN" and "+Infinity". They go into a new test, which also expects ParseNanText to return 0, CheckNumberText to return -1 and StrtodNan to return 0.0 for each of them. StrtodNan reads at most the leading zero of the hexadecimal forms and nothing of the words, so 0.0 fits every row; for "-0x8" it may be a negative zero, which still compares equal.

A second new test looks at where AtofNan stops. "0x1Fg" gives 31.0 because g is no hexadecimal digit, "infx" gives plus infinity, and "x10", "in" and "+" give 0 because no number begins there. I leave out a bare "0x" and half-written words such as "infinit". The C standard settles those too, but they say more about the library than about this function.

In the StrtodNan table I only widen the existing rows. The comment in its loop says that two rows consume four characters, and a branch below it relies on the plus sign to tell them apart, so another row with that count would make the comment false. The value column keeps its meaning, and the note on "0x10" now names StrtodNan, since AtofNan does read that text.

What the tests should pin down, then, is the boundary between the two families: the value AtofNan gives, the refusal or partial reading by the strict functions, and identical bits where both accept a text. Every existing expectation stays in place. No new include is needed, because the helper and the constants beside it use only the bit casts defined just above them, the classifiers from the header and the gtest macros.

@@ -28,6 +28,23 @@
 float F(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Expected results for the tables of texts. AnyNaN stands for a NaN of either sign.
+const double PosInf = D(0x7FF0000000000000ull);
+const double NegInf = D(0xFFF0000000000000ull);
+const double AnyNaN = D(0x7FF8000000000000ull);
+
+// Compares class and value, so that a NaN can be expected in a table like any other result. The
+// sign of an infinity counts. The sign of a NaN does not, since the C library's "nan" promises
+// none, and neither does the sign of a zero.
+void ExpectSameNumber(double actual, double expected)
+{
+    EXPECT_EQ(DblIsInf(&actual), DblIsInf(&expected));
+    EXPECT_EQ(DblIsNaN(&actual) != 0, DblIsNaN(&expected) != 0);
+    if (DblIsNonFinite(&expected) == 0) {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 }  // namespace
 
@@ -192,11 +209,17 @@
     struct Case {
         const char* text;
         int read;
-    };
-    const Case cases[] = {
-        {"+NAN", 4}, {"-INF", 4}, {"+INF,2", 4}, {"-NAN 1", 4}, {"+NAN)", 4},
-        {"NAN", 0}, {"+nan", 0}, {"-Inf", 0}, {"+NANx", 0}, {"+INF1", 0}, {"+INFINITY", 0},
-        {"+IN", 0}, {"", 0}, {" +NAN", 0}, {"*NAN", 0}, {nullptr, 0},
+        // What AtofNan gives for the same text. It also takes the C library's forms, which need
+        // no sign, may be in any case and may be followed by anything.
+        double viaAtof;
+    };
+    const Case cases[] = {
+        {"+NAN", 4, AnyNaN}, {"-INF", 4, NegInf}, {"+INF,2", 4, PosInf},
+        {"-NAN 1", 4, AnyNaN}, {"+NAN)", 4, AnyNaN},
+        {"NAN", 0, AnyNaN}, {"+nan", 0, AnyNaN}, {"-Inf", 0, NegInf}, {"+NANx", 0, AnyNaN},
+        {"+INF1", 0, PosInf}, {"+INFINITY", 0, PosInf},
+        {"+IN", 0, 0.0}, {"", 0, 0.0}, {" +NAN", 0, AnyNaN}, {"*NAN", 0, 0.0},
+        {nullptr, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -208,6 +231,12 @@
         }
         // Passing null for the result only asks whether the text matches.
         EXPECT_EQ(ParseNanText(c.text, nullptr), c.read);
+        ExpectSameNumber(AtofNan(c.text), c.viaAtof);
+        if (c.read) {
+            // Where both functions accept the text they agree in every bit, so here the sign of a
+            // NaN counts too.
+            EXPECT_EQ(Bits(AtofNan(c.text)), Bits(out));
+        }
     }
 }
 
@@ -220,19 +249,25 @@
         const char* text;
         double value;
         int consumed;
-    };
-    const Case cases[] = {
-        {"1.5e3x", 1500.0, 5}, {"  -2.5", -2.5, 6}, {".5", 0.5, 2}, {"7.", 7.0, 2},
-        {"1e", 1.0, 1}, {"1e+", 1.0, 1}, {"2E-2;", 0.02, 4},
-        {"0x10", 0.0, 1},           // hexadecimal is not read
-        {"inf", 0.0, 0}, {"-infinity", 0.0, 0}, {"nan", 0.0, 0}, {"", 0.0, 0}, {"-", 0.0, 0},
-        {".", 0.0, 0}, {"+INF rest", 0.0, 4},
+        // What AtofNan gives for the same text: the same number for decimal text, but it goes on
+        // to read the hexadecimal number and the words.
+        double viaAtof;
+    };
+    const Case cases[] = {
+        {"1.5e3x", 1500.0, 5, 1500.0}, {"  -2.5", -2.5, 6, -2.5}, {".5", 0.5, 2, 0.5},
+        {"7.", 7.0, 2, 7.0}, {"1e", 1.0, 1, 1.0}, {"1e+", 1.0, 1, 1.0},
+        {"2E-2;", 0.02, 4, 0.02},
+        {"0x10", 0.0, 1, 16.0},     // hexadecimal is not read by StrtodNan
+        {"inf", 0.0, 0, PosInf}, {"-infinity", 0.0, 0, NegInf}, {"nan", 0.0, 0, AnyNaN},
+        {"", 0.0, 0, 0.0}, {"-", 0.0, 0, 0.0}, {".", 0.0, 0, 0.0},
+        {"+INF rest", 0.0, 4, PosInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const char* end = nullptr;
         double v = StrtodNan(c.text, &end);
         EXPECT_EQ(end - c.text, c.consumed);
+        ExpectSameNumber(AtofNan(c.text), c.viaAtof);
         // Two rows consume four characters, "2E-2;" and "+INF rest"; the plus sign singles out the
         // second, whose value column is not used.
         if (c.consumed == 4 && c.text[0] == '+') {
@@ -252,18 +287,69 @@
         const char* text;
         int withNanInf;
         int withoutNanInf;
-    };
-    const Case cases[] = {
-        {"   ", 0, 0}, {"", 0, 0}, {nullptr, 0, 0},
-        {"+INF", 1, -1}, {" -NAN  ", 1, -1}, {"+NAN1", -1, -1},
-        {" 1.5 ", 1, 1}, {"-3", 1, 1}, {"1e5", 1, 1}, {"1.5x", -1, -1}, {"1 5", -1, -1},
-        {"inf", -1, -1}, {"nan", -1, -1}, {"0x1A", -1, -1}, {".", -1, -1}, {"-", -1, -1},
-        {"1N", -1, -1},
+        // What AtofNan gives for the same text. It reads the number at the start and ignores the
+        // rest, so a refused text may still have a value here.
+        double viaAtof;
+    };
+    const Case cases[] = {
+        {"   ", 0, 0, 0.0}, {"", 0, 0, 0.0}, {nullptr, 0, 0, 0.0},
+        {"+INF", 1, -1, PosInf}, {" -NAN  ", 1, -1, AnyNaN}, {"+NAN1", -1, -1, AnyNaN},
+        {" 1.5 ", 1, 1, 1.5}, {"-3", 1, 1, -3.0}, {"1e5", 1, 1, 100000.0},
+        {"1.5x", -1, -1, 1.5}, {"1 5", -1, -1, 1.0},
+        {"inf", -1, -1, PosInf}, {"nan", -1, -1, AnyNaN}, {"0x1A", -1, -1, 26.0},
+        {".", -1, -1, 0.0}, {"-", -1, -1, 0.0}, {"1N", -1, -1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(CheckNumberText(c.text, true), c.withNanInf);
         EXPECT_EQ(CheckNumberText(c.text, false), c.withoutNanInf);
+        ExpectSameNumber(AtofNan(c.text), c.viaAtof);
+    }
+}
+
+TEST(NanInf, AtofNanReadsFormsTheOthersRefuse)
+{
+    // These are numbers to the C library but not to the rest of the program: AtofNan reads them,
+    // and the three stricter functions must go on refusing them.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0x1F", 31.0}, {"0X10", 16.0}, {"  0x10", 16.0}, {"-0x8", -8.0},
+        {"0x1.8p1", 3.0},           // one and a half times two
+        {"INF", PosInf}, {"Inf", PosInf}, {"-inf", NegInf},
+        {"+Infinity", PosInf}, {"-INFINITY", NegInf},
+        {"NaN", AnyNaN}, {"-nan", AnyNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameNumber(AtofNan(c.text), c.value);
+        EXPECT_EQ(ParseNanText(c.text, nullptr), 0);
+        EXPECT_EQ(CheckNumberText(c.text, true), -1);
+        // Of a hexadecimal number only the leading zero is read, of a word nothing, and both
+        // give 0.
+        EXPECT_EQ(StrtodNan(c.text, nullptr), 0.0);
+    }
+}
+
+TEST(NanInf, AtofNanStopsAfterTheNumber)
+{
+    // Only the start of the text counts. What follows the number is ignored, and a text that does
+    // not begin with one gives 0.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12abc", 12.0}, {"-4.25,7", -4.25}, {"\t\n 3", 3.0},
+        {"0x1Fg", 31.0}, {"0x10 0x20", 16.0},
+        {"infx", PosInf}, {"-inf 1", NegInf}, {"nanx", AnyNaN},
+        {"abc", 0.0}, {"x10", 0.0}, {"e5", 0.0}, {"in", 0.0}, {"+", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameNumber(AtofNan(c.text), c.value);
     }
 }
 
